The JKF conversion from `json.loads` results to the core's `JsonValue` is hard to follow. `to_json_value` mixes choosing a branch by Python type with the full rules for oversized integers and dict members. The dict key check handles two different failures in one condition and then asks the interpreter which one happened. `read_jkf_text` also has to drop the parsed Python objects by hand midway through. Please simplify this code so that each of these concerns reads on its own. Accepted documents, stored values, exceptions, messages and the depth limit must stay exactly as they are.

`to_json_value` has one simple job, which is to look at the type of a Python object and store the matching alternative in `out.value`. The None, bool and float branches show that shape, since each is a single assignment. The `PyLong_Check` and `PyDict_Check` branches do not, because each carries a small algorithm with its own error handling, nested inside the type dispatch.

The integer branch calls `PyLong_AsLongLongAndOverflow`, tests for an exception, then splits on `overflow`, and inside that split tests for a second exception from `PyLong_AsDouble`. The common case, an ordinary 64-bit integer, sits in the final `else`, after all the code for the rare one. I want the common case first and the rare one after it at a single level of nesting.

The dict branch has a less obvious problem. Its key test is `!PyUnicode_Check(key) || !utf8_of(key, k)`, so one block serves two failures: a key that is not a str, and a str that has no UTF-8 form. The block then calls `PyErr_Occurred()` to find out which one it is handling, and needs a comment to explain that. The code knew the answer one line earlier and threw it away.

I therefore give each of the two branches a function of its own, `to_json_number` and `to_json_object`, and leave `to_json_value` to choose between them. The number function takes no depth, because an integer contains nothing to descend into. The object function takes the depth of the dict and passes `depth + 1` for its members, exactly as the branch does today. `to_json_object` and `to_json_value` call each other, so `to_json_value` needs a forward declaration above the two new functions.

In `to_json_number` the test on `overflow` can come before the test for an exception. When the integer does not fit, `PyLong_AsLongLongAndOverflow` returns -1 with `overflow` set to 1 or -1 and raises nothing. When it fails for another reason, `overflow` is 0 and an exception is pending. The check of `v == -1 && PyErr_Occurred()` is therefore needed only on the path where `overflow` is 0, and moving it there loses no failure.

Take the value -1. Today it passes the first check because no exception is pending, and the `else` stores `int64_t(-1)`. In the new function `overflow` is 0, the same check finds nothing pending, and the same `int64_t(-1)` is stored. For 2**63, `overflow` is 1 in both forms, `PyLong_AsDouble` succeeds, and 9223372036854775808.0 is stored. For -10**400, the double conversion raises `OverflowError`, which is cleared, and the negative `overflow` selects `-HUGE_VAL` in both forms.

In `to_json_object` the key test becomes two steps. A key that is not a str raises the same TypeError, "JSON object keys must be str", through `failed(raise_type_error(...))`, the form that the final `else` of the dispatch already uses. A str key then goes to `utf8_of`, and if that fails the function simply returns false, because `utf8_of` has already set its error. Neither path has to ask `PyErr_Occurred()` any more.

A document whose object has the key "\ud800" shows the difference in the control flow. `json.loads` gives a str holding a lone surrogate, so `utf8_of` fails with the interpreter's encoding error. Today the block is entered, `PyErr_Occurred()` is true, the TypeError is skipped and false is returned. With the two steps the function returns false right after `utf8_of`, with the same encoding error pending. The TypeError case can hardly arise from `json.loads`, which makes every object key a str, but I keep the check because the converter should not rely on that.

Merging the string handling for keys and for values into another helper would gain little, since `utf8_of` is already the shared part. I also considered giving lists a function of their own. The list branch is a sized array and one loop, with no rule of its own to explain, so extracting it would add more lines than clarity. It stays in the dispatch.

The third awkward spot is `read_jkf_text`. It assigns `parsed = Ref()` so that the Python objects are released before the core reader runs, and a comment has to justify the statement. That release is really the end of a scope. I move the steps from `json_loads()` to `to_json_value` into `load_json_document`, where `parsed` is a local variable. It is destroyed when the function returns, so the objects are still gone before `read_jkf` is called. An inner block in `read_jkf_text` would also do this, but a function lets the reader see two plain steps: load the document, then read it.

The failure paths keep their meaning there. A failed import, a malformed text and a failed conversion each make `load_json_document` return false with the exception set, and `read_jkf_text` turns that into `nullptr`. The malformed text still raises json's own error, because nothing intercepts it between the call and the return.

Nesting deserves some care, because a dict level may now use two stack frames where it used one. The limit itself does not move: the document is depth 0, a value at depth 3000 is read and one at 3001 is refused. The frame of `to_json_value` no longer has to hold the locals of the dict branch, so the total per level probably grows only modestly, and the compiler may inline the helper anyway. It is still worth checking that a document near the limit converts safely in a sanitizer build, where frames are largest.

Since nothing observable should change, the useful tests are those that pin the present results. They should cover a lone surrogate in a key, an integer of 2**63 and one of 10**400 in a place that the JKF reader examines, and a malformed text that must raise `json.JSONDecodeError`. A record with several forks, read and written back through `to_jkf`, covers nested dicts and lists together.

@@ -23,6 +23,48 @@
     return loads;
 }
 
+bool to_json_value(PyObject* o, JsonValue& out, int depth);
+
+// An int of up to 64 bits stays an integer; one beyond them becomes a double.
+bool to_json_number(PyObject* o, JsonValue& out) {
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (!overflow) {
+        // -1 is also a valid value, so only a pending exception marks a failure.
+        if (v == -1 && PyErr_Occurred()) return false;
+        out.value = int64_t(v);
+        return true;
+    }
+    // 2**63 is stored as 9223372036854775808.0. An int too large even for a double, such as
+    // 10**400, becomes infinity with its sign taken from overflow.
+    double d = PyLong_AsDouble(o);
+    if (d == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+        PyErr_Clear();
+        d = overflow > 0 ? HUGE_VAL : -HUGE_VAL;
+    }
+    out.value = d;
+    return true;
+}
+
+// The members of a dict at the given depth, in the order of the dict.
+bool to_json_object(PyObject* dict, JsonValue& out, int depth) {
+    JsonValue::Object members;
+    members.reserve(size_t(PyDict_GET_SIZE(dict)));
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(dict, &pos, &key, &value)) {
+        if (!PyUnicode_Check(key)) return failed(raise_type_error("JSON object keys must be str"));
+        std::string k;
+        if (!utf8_of(key, k)) return false;
+        // The member is added first and then filled in place by the recursive call.
+        members.emplace_back(std::move(k), JsonValue{});
+        if (!to_json_value(value, members.back().second, depth + 1)) return false;
+    }
+    out.value = std::move(members);
+    return true;
+}
+
 // What json.loads gives: dict, list, str, int, float, bool and None.
 bool to_json_value(PyObject* o, JsonValue& out, int depth) {
     // The document itself is depth 0 and each list or dict adds one, so a value at depth 3000 is
@@ -35,24 +77,7 @@
         // otherwise True would be stored as the integer 1.
         out.value = o == Py_True;
     } else if (PyLong_Check(o)) {
-        int overflow = 0;
-        long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-        // -1 is also a valid value, so only a pending exception marks a failure.
-        if (v == -1 && PyErr_Occurred()) return false;
-        if (overflow) {
-            // Integers beyond 64 bits become doubles: 2**63 is stored as 9223372036854775808.0.
-            // One too large even for a double, such as 10**400, becomes infinity with its sign
-            // taken from overflow.
-            double d = PyLong_AsDouble(o);
-            if (d == -1.0 && PyErr_Occurred()) {
-                if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
-                PyErr_Clear();
-                d = overflow > 0 ? HUGE_VAL : -HUGE_VAL;
-            }
-            out.value = d;
-        } else {
-            out.value = int64_t(v);
-        }
+        return to_json_number(o, out);
     } else if (PyFloat_Check(o)) {
         out.value = PyFloat_AS_DOUBLE(o);
     } else if (PyUnicode_Check(o)) {
@@ -65,39 +90,26 @@
             if (!to_json_value(PyList_GET_ITEM(o, i), items[size_t(i)], depth + 1)) return false;
         out.value = std::move(items);
     } else if (PyDict_Check(o)) {
-        JsonValue::Object members;
-        members.reserve(size_t(PyDict_GET_SIZE(o)));
-        Py_ssize_t pos = 0;
-        PyObject *key, *value;
-        while (PyDict_Next(o, &pos, &key, &value)) {
-            std::string k;
-            if (!PyUnicode_Check(key) || !utf8_of(key, k)) {
-                // utf8_of sets its own error; a key that is not a str has set none yet.
-                if (!PyErr_Occurred()) raise_type_error("JSON object keys must be str");
-                return false;
-            }
-            // The member is added first and then filled in place by the recursive call. Members
-            // keep the order of the dict.
-            members.emplace_back(std::move(k), JsonValue{});
-            if (!to_json_value(value, members.back().second, depth + 1)) return false;
-        }
-        out.value = std::move(members);
+        return to_json_object(o, out, depth);
     } else {
         return failed(raise_type_error("JSON values must be dict, list, str, int, float, bool or None"));
     }
     return true;
 }
 
-PyObject* read_jkf_text(PyObject* text) {
+// doc receives copies of everything, so the parsed Python objects are released on return, before
+// the core reader runs.
+bool load_json_document(PyObject* text, JsonValue& doc) {
     PyObject* loads = json_loads();
-    if (!loads) return nullptr;
+    if (!loads) return false;
     // A malformed text raises json's own ValueError (json.JSONDecodeError).
     Ref parsed(PyObject_CallOneArg(loads, text));
-    if (!parsed) return nullptr;
+    return parsed && to_json_value(parsed.get(), doc, 0);
+}
+
+PyObject* read_jkf_text(PyObject* text) {
     JsonValue doc;
-    if (!to_json_value(parsed.get(), doc, 0)) return nullptr;
-    // doc holds copies of everything, so the Python objects can go before the core reader runs.
-    parsed = Ref();
+    if (!load_json_document(text, doc)) return nullptr;
     std::optional<GameRecord> record;
     // record is filled only when no error comes back, so it is dereferenced only after this test.
     if (auto e = read_jkf(doc, record)) return raise(*e);
